The network server session tests play only part of a hook's wait for its result. Nothing in them looks at the reports that a compile still runs, at a result request that arrives without the pre-processing's report, or at one hook leaving while another still waits. A regression there would stall or fail real builds unnoticed. Please cover these over real TCP: repeated reports until the result, a request without the report both with and without the pre-processed file present, and a closed connection that leaves the other job to finish. Existing checks must stay.

The session tests exist to play a hook's road against the real server. The helper `startJob` fixes that road to one shape: mark the pre-processing Running, submit, pre-process, report, then ask for the result. Every job that goes through it has its report sent before its request. That is the normal order, but it is also the only order the helper can express, so a lost or missing report cannot be played through it.

The agent has defined behaviour for the other order. `Builder::settlePreProcessingOnResultRequest` documents that a result request settles a pre-processing whose report has not come: it succeeds when the compile item's input is there, and otherwise it fails together with the compile item. A hook depends on this, because without it a lost report would leave the hook waiting for a compile that never starts. It deserves a check over a real connection, where the submission, the request and the answer all pass through the server.

The second gap is the sign of life. While a compile item runs, the Builder tells a waiting hook so with a `BuildJobProgress` message of status Running and without hashes, and the hook's wait counts from it. `ProtocolClient::receiveResult` deliberately passes over these messages, which is right for a test that wants the result. It also means that a test using only `receiveResult` passes whether the reports are right, wrong or never sent.

The third gap is isolation between connections. The present test with `sleepFor(600)` is about connections that close while their compiles hang, and its name says that their jobs are cancelled. It finishes with the slots free and the cache empty. Cancelling too much would satisfy that ending just as well, so it takes a second hook that stays connected to show that only the closed connection's job goes.

For the lost report I give `startJob` a third parameter, an enum `Report` with `Sent` and `Lost`, where `Sent` is the default. The calls that pass two arguments keep their meaning, and a call that plays the loss says so by name. A plain bool would be shorter, but `startJob(job, variables, false)` tells a reader nothing. Copying the helper without its report line would leave two versions of the same road to keep in step.

Take `a.cpp` as an example. Under the present helper the agent always receives a Succeeded report with two hashes before the request. With `Report::Lost` the pre-processed file is written just the same, but the first message after the submission is the request for the result. The expected answer is a result with the job's uuid, exit status 0 and no cache hit, and an ELF object at the compile item's output path. The real compiler is used here because a fake object would prove less.

The opposite case is a job whose pre-processing never produced a file. I cannot use `startJob` for it, since that helper insists that the pre-processing succeeds. The test therefore marks the pre-processing Running, submits and asks at once. The expected answer is a result with an exit status other than 0 and no object file. I do not pin the exact status or the output text, because the contract I know promises a failure and not a particular number.

For the running reports, a fixed sleep in the compiler would make the test depend on timing: too short and no second report comes, too long and the test is slow. The fixture already has `installGatedCompiler`, which holds the compiler until `openGate` is called. With the gate closed the compile is certain to be running for as long as the test needs, and the test decides when the result may come.

A helper `expectRunningReport` reads the next message as `MsgBuildJobProgress` and checks the job's uuid, the compile item's uuid, the status and that both hashes are empty. It uses `receiveAs` and not `receiveResult`, because the latter would skip exactly the message of interest. The test asks for two reports in a row. One could be a single notice at the start, whereas two show that the report repeats. At the documented interval of 1000 milliseconds this costs about two seconds.

For isolation I also use the gate. Two jobs with different seeds, `kept` and `closed`, are submitted on their own connections, and both ask for their results. The test waits until `maxConcurrentCompilers()` is 2, so both compiles really have started. That is safer here than counting processes, because the gated wrapper starts short-lived helper processes that may name the same directory. Then one connection is dropped, and the job count and the occupied slots must each come to 1.

Only after that does the gate open. If the agent had wrongly cancelled the kept job too, the count might pass through 1 for a moment and satisfy the wait, but the kept connection would then not receive a successful result. So the result is the decisive check, and the counts before it show that the closed job left while the other was still held. Different seeds matter as well, since equal inputs could let one job answer for the other.

Several of these jobs start from a pre-processed file that the fixture lays out, so marking, submitting and reporting them is the same three steps that the closing test already spells out. I move those steps into `submitPreProcessed` and let the closing test call it. Its loop still decides per job whether to ask for the result, so the case of a hook that had not asked yet remains exactly as it is now.

The three tests that end in a good build share what they expect of the answer: it arrives, carries the job's uuid, has exit status 0 and is not from the cache. That goes into `expectBuilt`, with the compiler's output attached when the status is wrong. The check for an ELF object stays outside it, because only the lost-report test runs the real compiler. I would not assume that the fake compiler writes such a file.

What remains to be confirmed is small. The gated tests rely on the fake compiler ending with status 0 when nothing else is asked of it, which is probably so, since the fixture pairs the gate with helpers that expect success. Each new test also waits for the job list to empty, because the result may reach the client slightly before the job leaves the list. The comment at the top of the tests has to name the new ground too, so that it still describes what is played.

@@ -2,7 +2,9 @@
 // server and Builder: the build environment on the main connection, one
 // connection per job that submits it, reports its pre-processing and waits for
 // its result. Real clang-cl compiles through the toolchain stand-in, a repeat
-// from the cache, and connections that close while their jobs build.
+// from the cache, the reports that a compile still runs, requests for a result
+// that come without the pre-processing's report, and connections that close
+// while their jobs build.
 
 #include "NetworkServerFixture.h"
 #include "support/ItemStates.h"
@@ -69,13 +71,56 @@
         EXPECT_TRUE(connection.send(MsgBuildJobWaitForResult(job->getUuid(), compileItem(job)->getUuid())));
     }
 
+    // Submits a job whose pre-processed file lies in the work directory already
+    // and reports it; its result is not asked for yet.
+    std::unique_ptr<ProtocolClient> submitPreProcessed(const BuildJobPtr& job)
+    {
+        Quarn::TestSupport::setBuildStatus(*preProcessing(job), Utils::Build::Running);
+        auto connection = submit(job);
+        reportPreProcessed(*connection, job);
+        return connection;
+    }
+
+    // The next message is the agent's sign of life: the job's compile item
+    // still runs, and no hashes come with it.
+    static void expectRunningReport(ProtocolClient& connection, const BuildJobPtr& job)
+    {
+        auto report = connection.receiveAs<MsgBuildJobProgress>(20000);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->getBuildJobUuid(), job->getUuid());
+        EXPECT_EQ(report->getBuildJobItemUuid(), compileItem(job)->getUuid());
+        EXPECT_EQ(report->getBuildStatus(), static_cast<Poco::Int32>(Utils::Build::Running));
+        EXPECT_TRUE(report->getClExeArgsHash().empty());
+        EXPECT_TRUE(report->getPreProcFileHash().empty());
+    }
+
+    // The job's result comes, from a compile that succeeded.
+    static void expectBuilt(ProtocolClient& connection, const BuildJobPtr& job)
+    {
+        auto result = connection.receiveResult(120000);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getUuid(), job->getUuid());
+        EXPECT_EQ(result->getExitStatus(), 0) << result->getOutput();
+        EXPECT_FALSE(result->getCacheHit());
+    }
+
+    // Whether the report on the pre-processing goes out before the request for
+    // the result.
+    enum class Report
+    {
+        Sent,
+        Lost
+    };
+
     // The hook's whole road for one job, up to the wait for its result.
-    std::unique_ptr<ProtocolClient> startJob(const BuildJobPtr& job, const Utils::Build::VCVarsMap& variables)
+    std::unique_ptr<ProtocolClient> startJob(const BuildJobPtr& job, const Utils::Build::VCVarsMap& variables,
+                                             Report report = Report::Sent)
     {
         Quarn::TestSupport::setBuildStatus(*preProcessing(job), Utils::Build::Running);
         auto connection = submit(job);
         EXPECT_TRUE(preProcess(job, variables));
-        reportPreProcessed(*connection, job);
+        if (report == Report::Sent)
+            reportPreProcessed(*connection, job);
         waitForResult(*connection, job);
         return connection;
     }
@@ -144,6 +189,39 @@
     EXPECT_TRUE(slotsAreFree());
 }
 
+TEST_F(NetworkServerSessionTest, AJobWhoseReportIsLostIsBuiltOnceItsResultIsAskedFor)
+{
+    startServer();
+    auto main = client("quarn-cl");
+    const Utils::Build::VCVarsMap variables = buildEnvironment(*main);
+    ASSERT_FALSE(variables.empty());
+    BuildJobPtr job = hookJob("a.cpp");
+
+    auto connection = startJob(job, variables, Report::Lost);
+
+    expectBuilt(*connection, job);
+    EXPECT_TRUE(isObjectFile(compileItem(job)->getOutputFileNamePath()));
+    EXPECT_TRUE(waitFor([&] { return builder->getNumberOfBuildJobs() == 0; }));
+}
+
+TEST_F(NetworkServerSessionTest, AResultAskedForWithoutAPreProcessedFileIsAFailure)
+{
+    startServer();
+    BuildJobPtr job = hookJob("a.cpp");
+    Quarn::TestSupport::setBuildStatus(*preProcessing(job), Utils::Build::Running);
+    auto connection = submit(job);
+
+    // Neither the pre-processed file nor a report on it: the wait still ends.
+    waitForResult(*connection, job);
+
+    auto result = connection->receiveResult(60000);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getUuid(), job->getUuid());
+    EXPECT_NE(result->getExitStatus(), 0);
+    EXPECT_FALSE(Poco::File(compileItem(job)->getOutputFileNamePath()).exists());
+    EXPECT_TRUE(waitFor([&] { return builder->getNumberOfBuildJobs() == 0; }));
+}
+
 TEST_F(NetworkServerSessionTest, ConnectionsThatCloseMidBuildCancelTheirJobsAndLeaveNoCompilerRunning)
 {
     installFakeCompiler().sleepFor(600);
@@ -154,9 +232,7 @@
     for (bool waiting : {true, false})
     {
         BuildJobPtr job = preProcessedJob("", Utils::Build::Unscheduled, waiting ? "a.cpp" : "b.cpp");
-        Quarn::TestSupport::setBuildStatus(*preProcessing(job), Utils::Build::Running);
-        connections.push_back(submit(job));
-        reportPreProcessed(*connections.back(), job);
+        connections.push_back(submitPreProcessed(job));
         if (waiting)
             waitForResult(*connections.back(), job);
     }
@@ -168,6 +244,45 @@
     EXPECT_TRUE(waitFor([&] { return compilersRunning() == 0; }));
     EXPECT_TRUE(waitFor([&] { return slotsAreFree(); }));
     EXPECT_EQ(cache->getEntryCount(), 0u);
+}
+
+TEST_F(NetworkServerSessionTest, AWaitingHookIsToldThatItsCompileStillRunsUntilTheResultComes)
+{
+    installGatedCompiler(true);
+    startServer();
+    BuildJobPtr job = preProcessedJob("", Utils::Build::Unscheduled);
+    auto connection = submitPreProcessed(job);
+    waitForResult(*connection, job);
+
+    // The report repeats while the compiler is held at the gate.
+    for (int i = 0; i < 2; ++i)
+        expectRunningReport(*connection, job);
+
+    openGate();
+    expectBuilt(*connection, job);
+    EXPECT_TRUE(waitFor([&] { return builder->getNumberOfBuildJobs() == 0; }));
+}
+
+TEST_F(NetworkServerSessionTest, AConnectionThatClosesLeavesTheOtherHooksJobToFinish)
+{
+    installGatedCompiler(true);
+    startServer();
+    BuildJobPtr kept = preProcessedJob("kept", Utils::Build::Unscheduled, "a.cpp");
+    BuildJobPtr closed = preProcessedJob("closed", Utils::Build::Unscheduled, "b.cpp");
+    auto keptConnection = submitPreProcessed(kept);
+    auto closedConnection = submitPreProcessed(closed);
+    waitForResult(*keptConnection, kept);
+    waitForResult(*closedConnection, closed);
+    ASSERT_TRUE(waitFor([&] { return maxConcurrentCompilers() == 2; }));
+
+    closedConnection.reset();
+    EXPECT_TRUE(waitFor([&] { return builder->getNumberOfBuildJobs() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return occupiedSlots() == 1; }));
+
+    openGate();
+    expectBuilt(*keptConnection, kept);
+    EXPECT_TRUE(waitFor([&] { return builder->getNumberOfBuildJobs() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return slotsAreFree(); }));
 }
 
 TEST_F(NetworkServerSessionTest, AHookJobSentAsScheduledToAnotherAgentIsTakenAsUnscheduledAndBuiltHere)
